The hand-over tests check which song is handed to the audio player after a queue or mode change, but mostly stop before that song plays. A hand-over that names the right song but stands for the wrong queue entry would pass. For the cases where a song is handed over, follow it through the switch: the player should land on its entry without loading, and the right song should be handed over next. Also cover the hand-over that follows an autoplay switch and a corrected switch, and a second repeat-one pass followed by repeat being turned off.

The table behind theNextSongIsHandedOverAhead has one outcome per row, the expected column, which is the song handed over after the change. The test body compares it with rig.av.nextUrl(), checks that nextItem() is zero exactly when expected is zero, and checks that no replace call was made. Then it ends, so the handed-over song never plays in any of these rows.

That leaves a real gap. A hand-over is more than a URL: Player's HandOver also carries the index of the queue entry it stands for, and the switch presumably relies on it. If moveInQueue or removeFromQueue left the right URL with a stale index, the present checks would still succeed. The fault would only appear when the audio moves on, as a wrong qIndex or a wrong song after that.

Take the row "the next entry moved away". It starts at index 1 of songs 1 to 5 and calls moveInQueue({2}, 5), so the queue becomes 1, 2, 4, 5, 3. At present the row proves that the URL of song 4 is handed over and nothing else. With the longer test, playToEnd() has to leave current() at song 4 and the queue entry at qIndex() equal to 4, and after settle() the next URL has to be that of song 5.

I want each row to say what comes after the switch, so I add a second song column called then. The values follow from the queue each change produces: playNext(9) and queueInLine(9) give 9 and then 3, removing entry 2 gives 4 and then 5, and repeat all on the last entry gives 1 and then 2. Repeat one gives song 2 both times. Adding song 7 behind the last entry gives 7 and then nothing, because repeat is off in that row and the queue ends there.

I consider a column for the landing index as well, but it would add little. The songs in these queues are distinct, so comparing the entry at qIndex() with the expected song already fixes the position. Using value() for that lookup also means that an index outside the queue gives a failed comparison instead of an out-of-range access.

Shuffle needs the treatment it already has for expected, where -1 means that the song is read from the queue. The order is random, so a literal would tie the test to the generator. For then, I read the entry after the landing position once the switch has happened. That still checks the player against its own queue: what it hands over must be the entry that follows the one now playing.

Two rows hand nothing over: the last entry with repeat off, and the song that is not in the catalog. There the audio player reports an end instead of a switch, which is a different path through the player. I return before playToEnd() in those rows, so they keep exactly the checks they have today and their then value of 0 is not used. What the usual step does at such an end deserves its own test, and I do not want to guess it here.

The replace check stays where it is and runs again after the switch. Keeping both tells me which half went wrong: a load while handing over fails the first, and a load during the switch fails the second. One check at the end would catch both, but would not say which.

The autoplay test does play to the end and compares the current song with the one handed over, but around that comparison it does not ask what is handed over next. I add that right after the comparison, ahead of the branch on extends, so one check serves both data rows. With every pick already queued, the player is at index 0 of 1 to 5 and the next URL must be song 2. With fresh picks, it must be the second song of the extension, which the switch has just appended. If that entry were missing, value() would give 0 and the comparison would fail cleanly.

Repeat one has its own risk, since the same song is heard again as the same load. After the first pass the test ends on a history of one entry. I run it into itself a second time, having first moved the clock by 200 seconds, so that a load wrongly started afresh would carry a different start time from before.started. Six seconds of ticks then go past the five-second counting threshold, and the history must still hold one entry.

Leaving repeat one is the natural end of that scenario. With the mode set to off and the hand-over settled, song 3 must replace song 2 as the next item. Playing to the end must then bring qIndex to 2 with song 3 current, not yet counted, and with a listening record under its own id. This pins down that the same-load treatment does not leak into the following song. The replace check at the end covers all three switches, because the fake keeps its calls until they are cleared.

The last spot is the corrected switch, where song 9 is loaded because the queue changed as the song ended. Here the player does load, so the hand-over has to be made again for the new current song. The queue is then 1, 9, 2 and so on with the player at index 1, so song 2 must be handed over once things settle. The settling happens after the exact comparison of the calls, so that comparison is not affected, and the jumpTo(5) that follows starts from the same queue. All of this uses accessors and fake controls that the tests already rely on, so the player and the fixture need no change.

@@ -32,30 +32,35 @@
         QTest::addColumn<int>("index");       // started at this entry of songs 1..5
         QTest::addColumn<Step>("change");     // what happens after the first hand-over
         QTest::addColumn<qint64>("expected"); // the song handed over; 0 for none
+        QTest::addColumn<qint64>("then");     // the one handed over once that plays; 0 for none
 
         const Step nothing = [](Player &) {};
-        QTest::newRow("the following entry") << 1 << nothing << qint64(3);
-        QTest::newRow("the last entry, repeat off") << 4 << nothing << qint64(0);
+        QTest::newRow("the following entry") << 1 << nothing << qint64(3) << qint64(4);
+        QTest::newRow("the last entry, repeat off") << 4 << nothing << qint64(0) << qint64(0);
         QTest::newRow("the last entry, repeat all")
-            << 4 << Step([](Player &p) { p.setRepeatMode(QStringLiteral("all")); }) << qint64(1);
+            << 4 << Step([](Player &p) { p.setRepeatMode(QStringLiteral("all")); }) << qint64(1) << qint64(2);
         QTest::newRow("repeat one: the same song")
-            << 1 << Step([](Player &p) { p.setRepeatMode(QStringLiteral("one")); }) << qint64(2);
-        QTest::newRow("play next inserted late") << 1 << Step([](Player &p) { p.playNext(9); }) << qint64(9);
-        QTest::newRow("queued in line late") << 1 << Step([](Player &p) { p.queueInLine(9); }) << qint64(9);
+            << 1 << Step([](Player &p) { p.setRepeatMode(QStringLiteral("one")); }) << qint64(2) << qint64(2);
+        QTest::newRow("play next inserted late")
+            << 1 << Step([](Player &p) { p.playNext(9); }) << qint64(9) << qint64(3);
+        QTest::newRow("queued in line late")
+            << 1 << Step([](Player &p) { p.queueInLine(9); }) << qint64(9) << qint64(3);
         QTest::newRow("the next entry removed")
-            << 1 << Step([](Player &p) { p.removeFromQueue(2); }) << qint64(4);
+            << 1 << Step([](Player &p) { p.removeFromQueue(2); }) << qint64(4) << qint64(5);
         QTest::newRow("the next entry moved away")
-            << 1 << Step([](Player &p) { p.moveInQueue({2}, 5); }) << qint64(4);
+            << 1 << Step([](Player &p) { p.moveInQueue({2}, 5); }) << qint64(4) << qint64(5);
         QTest::newRow("added at the end of the last entry")
-            << 4 << Step([](Player &p) { p.addToQueue(7); }) << qint64(7);
+            << 4 << Step([](Player &p) { p.addToQueue(7); }) << qint64(7) << qint64(0);
         QTest::newRow("a song not in the catalog is left to the usual step")
-            << 1 << Step([](Player &p) { p.playNext(999); }) << qint64(0);
-        QTest::newRow("shuffle on") << 1 << Step([](Player &p) { p.setShuffle(true); }) << qint64(-1);
+            << 1 << Step([](Player &p) { p.playNext(999); }) << qint64(0) << qint64(0);
+        QTest::newRow("shuffle on")
+            << 1 << Step([](Player &p) { p.setShuffle(true); }) << qint64(-1) << qint64(-1);
     }
     void theNextSongIsHandedOverAhead() {
         QFETCH(int, index);
         QFETCH(Step, change);
         QFETCH(qint64, expected);
+        QFETCH(qint64, then);
         Rig rig;
         rig.start(1, 5, index);
         settle();
@@ -68,6 +73,17 @@
         QCOMPARE(rig.av.nextItem() != 0, expected != 0);
         // Loading another song is never part of handing one over.
         QCOMPARE(rig.av.calls().filter(QStringLiteral("replace")), QStringList{});
+        if (expected == 0) return; // no switch follows
+
+        // The switch lands on the entry of that song, and the one after it is handed over.
+        rig.av.playToEnd();
+        const int at = rig.player->qIndex();
+        QCOMPARE(rig.player->current()->id, expected);
+        QCOMPARE(rig.player->queue().value(at), expected);
+        QCOMPARE(rig.av.calls().filter(QStringLiteral("replace")), QStringList{});
+        settle();
+        if (then == -1) then = rig.player->queue().value(at + 1);
+        QCOMPARE(rig.av.nextUrl(), then ? urlOf(then) : QUrl());
     }
 
     // At the end of the queue under autoplay the extension is drawn ahead: its first song is
@@ -92,6 +108,8 @@
         rig.av.playToEnd();
         QCOMPARE(rig.av.calls().filter(QStringLiteral("replace")), QStringList{});
         QCOMPARE(QString::number(rig.player->current()->id) + QStringLiteral(".mp3"), handed);
+        settle(); // the entry after it is handed over in turn
+        QCOMPARE(rig.av.nextUrl(), urlOf(rig.player->queue().value(rig.player->qIndex() + 1)));
         if (!extends) {
             QCOMPARE(rig.player->qIndex(), 0);
             QCOMPARE(rig.player->queue(), (Ids{1, 2, 3, 4, 5}));
@@ -187,6 +205,27 @@
         for (double t = 0.25; t <= 10; t += 0.25)
             rig.av.tick(t);
         QCOMPARE(rig.store->lib().history.size(), 1);
+
+        // A second pass, later on the clock, is still the same load.
+        rig.clock.advance(200);
+        rig.av.playToEnd();
+        QCOMPARE(rig.player->qIndex(), 1);
+        QVERIFY(rig.player->counted());
+        QCOMPARE(rig.player->scrob()->started, before.started);
+        for (double t = 0.25; t <= 6; t += 0.25)
+            rig.av.tick(t);
+        QCOMPARE(rig.store->lib().history.size(), 1);
+
+        // With repeat off again the queue goes on, and the next song is a load of its own.
+        rig.player->setRepeatMode(QStringLiteral("off"));
+        settle();
+        QCOMPARE(rig.av.nextUrl(), urlOf(3));
+        rig.av.playToEnd();
+        QCOMPARE(rig.player->qIndex(), 2);
+        QCOMPARE(rig.player->current()->id, 3);
+        QVERIFY(!rig.player->counted());
+        QCOMPARE(rig.player->scrob()->id, 3);
+        QCOMPARE(rig.av.calls().filter(QStringLiteral("replace")), QStringList{});
     }
 
     // The queue changed as the song ended, before the hand-over caught up: the song the queue
@@ -201,6 +240,8 @@
         QCOMPARE(rig.player->qIndex(), 1);
         QCOMPARE(rig.player->current()->id, 9);
         QCOMPARE(rig.av.calls(), (QStringList{replaceOf(9), QStringLiteral("play")}));
+        settle();
+        QCOMPARE(rig.av.nextUrl(), urlOf(2)); // the song that started too early is next again
 
         // Repeat switched off on the last song as it ended: it stays, paused at its start.
         rig.player->jumpTo(5);
